Some folds in the love percentage calculation can never reach two digits, yet they are worked through to the pass limit before the answer "X" comes back. A keyword of fewer than two characters is one case, and a row of digits that keeps returning to itself is another. With a pass limit of zero or less, that means 32767 passes for an answer that is already settled. Please have the calculation recognise both situations and answer "X" early. Every result must stay exactly as it is today, for any pass limit.

The loop in `ComputeLovePercentage` runs while `foldLength` is not 2. Apart from reaching two digits, it has two ways out today: a pass that would begin with more than `MaxFoldDigits` digits, and a `passCount` that equals `passLimit` or the `qint16` maximum. Both return "X". Nothing in the loop asks whether another pass could still lead to two digits, so a hopeless fold that stays short uses up its whole allowance.

The simplest hopeless fold comes from a short keyword. `foldLength` starts at `keyLength`, so a one-letter keyword starts the loop at 1 and an empty one starts it at 0. Neighbours are added in pairs, and a row of fewer than two digits has no pair, so the next row is empty and every later row is empty too. With the run's limit of 100, that is 100 passes over nothing. The header already documents "X" for a keyword under two characters, so only the route to the answer is wasteful.

The second kind is a row that comes back. Take a three-letter keyword whose letters each occur nine times, which gives the row 9 9 9. Both sums are 18, written as 1 8 1 8, and the three sums of that row are 9 each, which gives 9 9 9 again. The row alternates between three and four digits, so it never has two and never passes `MaxFoldDigits`. Today it ends only when the counter does: after 100 passes in a run, after 30 with the greeting's limit, and after 32767 with a limit of 0, because `passCount` is already 1 when it is first compared.

Stopping early is safe because each pass after the first depends only on the whole row that the previous pass left. If two passes leave equal rows, everything between them repeats forever. None of the rows in that stretch had two digits, since the loop would have ended there, and none was too long to fold. The only possible outcome is therefore "X" at the limit, and returning it sooner changes no result. The first pass is different because it reads only `keyLength` digits of the starting row, so I compare only rows that a pass has produced.

Comparing each row with the one just before it would be the smallest check, but it misses the 9 9 9 example, whose period is two. Keeping every row would catch any period, at the cost of storage that grows with the number of passes and a search on each one. Running a second fold at double speed needs no history, but it does extra folding for every pair, including those that finish quickly. I prefer to keep one earlier row and replace it after passes 1, 2, 4, 8 and so on. The distance between replacements grows, so a cycle of any length is eventually caught if the limit leaves room for it.

For 9 9 9 this works out as follows. Pass 1 leaves 1 8 1 8, which is kept. Pass 2 leaves 9 9 9, which differs and replaces it. Pass 3 leaves 1 8 1 8, which differs from the kept row. Pass 4 leaves 9 9 9, which matches, and "X" is returned after 4 passes instead of 100. With a limit of 3, the limit still ends the fold first, with the same "X".

This state belongs in a small class, `RepeatWatch`, next to the other local helpers, so that the loop gains one object and one condition. It compares lengths before digits, so most rows that differ cost a single integer comparison. It copies and compares only the digits in use, because the rest of a `DigitRow` holds nothing meaningful. The next pass to keep at is an `int`. The counter stops at 32767, so this value goes no higher than 32768 and cannot overflow. The comparison and the copy need `<algorithm>`.

The order of the checks matters in one place. A fold that reaches two digits exactly on its last permitted pass returns "X" today, because the limit is tested before the loop condition is evaluated again. I leave the limit tests first in that condition and add the repeat test after them. A two-digit row cannot match the kept row either, because a kept row of two digits would already have ended the loop.

The short-keyword test joins the existing length test at the top of the loop. It comes after the letter tallies are settled, so a count that is too large should still give `nullopt` ahead of any "X"; I will confirm that in the full function. Counts of 1, 2 and 3 for a three-letter keyword still fold to 3 5 in one pass and return "35" when the limit is above 1.

A test can pin only the results, since the number of passes is not exposed. I would check nine of each letter for a three-letter keyword with limits of 0, 3, 30 and 100, expecting "X" each time. One-letter and empty keywords should give "X" with the same limits. The counts 1, 2 and 3 should give "35" with a limit of 100 and "X" with a limit of 1, which guards the order of the checks.

@@ -4,6 +4,7 @@
 #include "core/casing.h"
 #include "core/trim.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -27,6 +28,36 @@
         row[std::size_t(length++)] = reversed[--n];
     return length;
 }
+
+// Notices a fold that goes round in circles: 9 9 9 gives 18 18, written 1 8 1 8,
+// which gives 9 9 9 again. A pass depends on nothing but the row before it, so a row
+// that comes back once comes back for ever, and two digits are never reached.
+//
+// One earlier row is kept, replaced after passes 1, 2, 4, 8 and so on. The growing
+// distance lets a circle of any length fit between two replacements, without a
+// history of all rows.
+class RepeatWatch
+{
+public:
+    // Takes the row left by pass number `pass`, counted from 1. Returns true when it
+    // equals the row kept from an earlier pass.
+    bool seenBefore(const DigitRow &row, int length, int pass)
+    {
+        if (length == m_keptLength && std::equal(row.begin(), row.begin() + length, m_kept.begin()))
+            return true;
+        if (pass == m_keepAtPass) {
+            std::copy_n(row.begin(), length, m_kept.begin());
+            m_keptLength = length;
+            m_keepAtPass *= 2;
+        }
+        return false;
+    }
+
+private:
+    DigitRow m_kept{};
+    int m_keptLength = -1; // -1: no row kept yet
+    int m_keepAtPass = 1;
+};
 
 // From this length on a text's characters are counted by character before they are
 // matched to the keyword's letters.
@@ -136,11 +167,16 @@
     // Fold. The first pass reads only the first keywordLength digits; later passes
     // read the whole row. The pass counter is 16 bits wide like passLimit, so it
     // also stops at its own maximum, whatever limit a caller passes.
+    // A fold that can no longer reach two digits ends before either limit, with the
+    // same "X" the limit would give.
     int foldLength = keyLength;
     int passCount = 0;
+    RepeatWatch repeatWatch;
     while (foldLength != 2) {
         ++passCount;
-        if (foldLength > MaxFoldDigits)
+        // Under two digits (a keyword under two characters) there are no neighbours
+        // to add: every further row would be empty.
+        if (foldLength < 2 || foldLength > MaxFoldDigits)
             return QStringLiteral("X");
         const DigitRow &row = rows[current];
         DigitRow &next = rows[current ^ 1];
@@ -158,7 +194,11 @@
         current ^= 1;
         rowLength = nextLength;
         foldLength = nextLength;
-        if (passCount == passLimit || passCount == std::numeric_limits<qint16>::max())
+        // The limits come first: two digits reached on the last pass still count as
+        // "X". Only rows made by a pass are watched, as the first pass may read just
+        // a part of the row it starts from.
+        if (passCount == passLimit || passCount == std::numeric_limits<qint16>::max()
+            || repeatWatch.seenBefore(next, nextLength, passCount))
             return QStringLiteral("X");
     }
 
